The key bar's two buttons, the code keyboard's plates and the switch pill are meant to look like things you can press, but each is drawn its own way and none looks raised. The keyboard plates and the pill are plain gradients, and the key bar buttons have an outline that is equally bright on every side. Give all three the same raised look: an edge bright at the top and dark at the bottom and, on the key bar and keyboard, a soft shadow below. The pill has no room for a shadow. Sizes, positions and face colours stay as they are.

The key bar, the code keyboard and the switch each build a rounded rectangle, fill it with a vertical gradient and stop at about that point. The keyboard comment calls its keys raised plates, yet the `plate` lambda fills one path with one gradient and does nothing at the edge. The switch pill does the same. Only the key bar goes further, by stroking the path with a single grey pen.

That grey stroke does not make the button look raised either. A raised surface lit from above has a bright upper edge and a dark lower edge, while the pen gives `QColor(160, 168, 180)` all the way round. The result is a framed rectangle. So the need is the same in three places, and the three near-copies of the gradient code are the reason the pictures differ.

I want one helper in the anonymous namespace, `RaisedPlate`, which takes the box and a small `PlateLook` struct with the two face colours, the corner radius, the rim width and the shadow length. It paints up to three layers: a translucent black copy of the outline moved down, the outline filled with the rim gradient, and a smaller rounded rectangle with the face gradient on top. What remains visible of the second layer is the bevel.

The obvious alternative is to keep the key bar's approach and stroke the path with a gradient pen everywhere. A stroke is centred on the path, so half of it falls outside the box. The switch pill is inset by only one pixel, so a pen of any useful width would be cut off at the image border there. Painting the rim inside the box avoids this, and the box then states exactly where the plate ends.

The rim colours come from the face colours: `lighter(140)` of the top colour and `darker(140)` of the bottom one. `BarBody` already derives its highlight with `lighter(140)`, so the buttons and the bar they sit on are lit by the same factor. It also means the blue wide plate on the keyboard gets a blue rim without a second pair of colours at the call.

The face gradient has to run over the full box and not over the smaller face rectangle. If it ran over the face, the rows away from the middle would shift slightly in colour. With the box as its span, a row inside the rim has the same colour as today, which matters on the keyboard because the screen draws its captions over the plates and their contrast should not move.

The lengths must scale with the picture, because the catalogue draws each picture at twice the largest screen's need and it is then stretched or scaled. I therefore derive them from values the functions already have: `inset` on the key bar, `gap` on the keyboard and the pill's height on the switch. A fixed pixel width would look different at every size, and proportional lengths also keep the rim narrower than the corner radius, so the inner radius cannot become negative.

Take the key bar at 192 by 72. `inset` is 7.2 and the first button runs from y = 7.2 to y = 64.8. Today the pen is 2.16 px wide and covers 6.12 to 8.28 at the top and 63.72 to 65.88 at the bottom, so in the middle of the button pixel rows 7 and 64 are both (160, 168, 180). With the new drawing the rim is the same 2.16 px, but it lies inside the box. Row 8 is then roughly (165, 176, 195) and row 63 roughly (34, 37, 44), which is the contrast that makes the button stand up.

The shadow on that bar is 0.4 of `inset`, or 2.88 px, and ends at y = 67.68, well inside the 72 px image. Row 66 is bare bar body today, about (34, 37, 43), and becomes about (19, 21, 24). One side effect is that the old stroke reached 1.08 px beyond the box and the new rim does not, so the painted button is slightly narrower than before although its rectangle is unchanged.

On the keyboard at 960 by 240, `gap` is about 6.98 and the first plate spans y from 6.98 to 53.02. Its top pixel row is about (103, 113, 133) today and becomes roughly (145, 159, 187). Row 54, just under the plate, is background of about (60, 67, 79) today and becomes about (34, 38, 45).

The shadow must not darken a neighbouring plate. At half of `gap` it ends near y = 56.5, while the plate in the next row begins near 67, so it stays within the space between the two. For the bottom row the same half gap ends near 236.5, still inside the 240 px image. Since no shadow touches another plate, the order in which the plates are painted makes no difference.

The switch is the special case. Its image is transparent and the pill leaves one pixel free on each side, so a shadow would have to shrink the pill or be clipped. I pass 0 for it, and the helper then skips that layer entirely. Painting it with a zero offset would be wrong, because the translucent black would show through the antialiased edge pixels. With a rim of 5% of the pill's height, a 200 by 80 image has a 78 px pill, a 3.9 px rim and an inner radius of 35.1, which is exactly half the 70.2 px face, so both ends remain semicircles.

Nothing has to change for the callers. `DrawKeyBar`, `DrawKeyBoard` and `DrawSwitch` keep their signatures, and the catalogue refers to drawing functions only by a pointer of that shape. The pictures themselves do look different, so any stored reference image of these three would need regenerating; whether one exists still has to be checked.

A test should pin the relations between pixels and not exact values, since antialiasing may vary. For the key bar and the keyboard, a pixel in the upper rim should be brighter than one in the lower rim, a pixel in the middle of the face should keep its present colour, and a pixel just below a plate should be darker than the background beside it at the same height. For the switch, the rim check applies too, and the outermost pixel row should stay fully transparent.

@@ -31,6 +31,47 @@
   VerticalGradient(painter, QRectF(QPointF(0, 0), QSizeF(size)), top, bottom);
   painter.setPen(QPen(top.lighter(140), size.height() * 0.04));
   painter.drawLine(QPointF(0, 1), QPointF(size.width(), 1));
+}
+
+// How a raised plate looks. The lengths are in pixels; callers derive them from the picture's
+// size, so that the plate keeps its look at every size.
+struct PlateLook {
+  QColor top;     // face colour at the upper edge
+  QColor bottom;  // face colour at the lower edge
+  qreal radius;   // radius of the outer corners
+  qreal rim;      // width of the bevel inside the edge, less than radius
+  qreal shadow;   // how far the shadow reaches below the plate, 0 for none
+};
+
+QPainterPath RoundedPath(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// A gradient running from the upper to the lower edge of box.
+QLinearGradient DownGradient(const QRectF& box, QColor top, QColor bottom) {
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Draws a rounded plate that fills box and seems to stand out of the picture, lit from above: a
+// shadow below it, a rim that is bright at the top and dark at the bottom, and the face inside.
+// Only the shadow leaves box, and only downwards.
+void RaisedPlate(QPainter& painter, const QRectF& box, const PlateLook& look) {
+  const QPainterPath outline = RoundedPath(box, look.radius);
+  // Without the check a shadow of 0 would still darken the antialiased edge.
+  if (look.shadow > 0) {
+    painter.fillPath(outline.translated(0, look.shadow), QColor(0, 0, 0, 110));
+  }
+  painter.fillPath(outline, DownGradient(box, look.top.lighter(140), look.bottom.darker(140)));
+  // The face covers all but the rim. Its gradient spans the whole box, so the rim's width does not
+  // shift the colours of the face.
+  const QRectF face = box.adjusted(look.rim, look.rim, -look.rim, -look.rim);
+  painter.fillPath(RoundedPath(face, look.radius - look.rim),
+                   DownGradient(box, look.top, look.bottom));
 }
 
 QImage ProgressBar(QSize size, QColor light, QColor dark) {
@@ -119,24 +160,23 @@
   BarBody(painter, size, QColor(86, 92, 104), QColor(30, 32, 38));
   qreal half = size.width() / 2.0;
   qreal inset = size.height() * 0.1;
+  // At 72 px the rim is 2.16 px wide and the shadow 2.88 px long, so the shadow ends within the
+  // 7.2 px left free below the buttons.
+  qreal rim = inset * 0.3;
+  qreal shadow = inset * 0.4;
   for (int i = 0; i < 2; ++i) {
     // Two buttons side by side, each half the width less an inset of 10% of the height on every
     // side; at 192 by 72 each is 81.6 by 57.6 px.
     QRectF button(i * half + inset, inset, half - 2 * inset, size.height() - 2 * inset);
-    QPainterPath path;
-    path.addRoundedRect(button, inset * 1.5, inset * 1.5);
-    QLinearGradient gradient(button.topLeft(), button.bottomLeft());
-    gradient.setColorAt(0, QColor(120, 128, 142));
-    gradient.setColorAt(1, QColor(44, 48, 56));
-    painter.fillPath(path, gradient);
-    painter.setPen(QPen(QColor(160, 168, 180), inset * 0.3));
-    painter.drawPath(path);
+    RaisedPlate(painter, button,
+                {QColor(120, 128, 142), QColor(44, 48, 56), inset * 1.5, rim, shadow});
   }
   return image;
 }
 
 // The code keyboard's key area: four rows of eleven raised plates, the last four cells of the
-// bottom row one wide plate for "确定". The screen draws the captions over it.
+// bottom row one wide plate for "确定". The screen draws the captions over it. Each plate's shadow
+// falls into the space below it and reaches no other plate.
 QImage DrawKeyBoard(QSize size) {
   QImage image = Blank(size, false);
   QPainter painter(&image);
@@ -148,15 +188,14 @@
   const qreal cell = size.width() / 11.0;
   const qreal row = size.height() / 4.0;
   const qreal gap = cell * 0.08;
-  // Draws one rounded plate spanning cells first to last of row r, lit from the top.
+  // The rim is about 1.7 px wide there and the shadow about 3.5 px long, half of the gap that the
+  // plate leaves free below itself.
+  const qreal rim = gap * 0.25;
+  const qreal shadow = gap * 0.5;
+  // Draws one raised plate spanning cells first to last of row r, lit from the top.
   const auto plate = [&](int r, int first, int last, QColor top, QColor bottom) {
     const QRectF box(first * cell + gap, r * row + gap, (last - first + 1) * cell - 2 * gap, row - 2 * gap);
-    QPainterPath path;
-    path.addRoundedRect(box, gap * 1.5, gap * 1.5);
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillPath(path, gradient);
+    RaisedPlate(painter, box, {top, bottom, gap * 1.5, rim, shadow});
   };
   // The bottom row stops at 7, so no single plate lies under the wide one.
   const int cells_in_row[] = {11, 11, 11, 7};
@@ -174,12 +213,15 @@
   // Inset by one pixel all round, with a corner radius of half the height, so both ends are full
   // semicircles.
   QRectF pill(1, 1, size.width() - 2, size.height() - 2);
-  QPainterPath path;
-  path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  QLinearGradient gradient(pill.topLeft(), pill.bottomLeft());
-  gradient.setColorAt(0, QColor(96, 110, 136));
-  gradient.setColorAt(1, QColor(30, 36, 50));
-  painter.fillPath(path, gradient);
+  // The one pixel around the pill leaves no room for a shadow, so only the rim raises it. The rim
+  // is 5% of the pill's height, and the face inside it keeps semicircular ends too.
+  PlateLook look;
+  look.top = QColor(96, 110, 136);
+  look.bottom = QColor(30, 36, 50);
+  look.radius = pill.height() / 2;
+  look.rim = pill.height() * 0.05;
+  look.shadow = 0;
+  RaisedPlate(painter, pill, look);
   return image;
 }
 
